The test that translates the list algorithm to C, then compiles and runs it, checks only the printed sum, 60. A sum is the same whatever order the cells are linked in, so a translation that chains the list wrongly could still pass. The run should also check the values held by the first and second cells, in both French and English, and keep the sum cases.

The test follows the whole road: translate, save, compile, run, then compare the first line printed with a literal "60". Both existing rows, French and English, use the same algorithm, whose last statement is ECRIRE(SOMME). The shared algorithm gives each new cell the value I * 10 for I from 1 to 3, links it to TETE with AFF_ADR, and makes it the new head. From the head, the list therefore holds 30, 20, 10. Addition ignores that order, so the one value compared says little about how the links were translated.

Take a translation that wrongly appended the cells, giving 10, 20, 30 from the head. With the present comparison, the program prints 60 and the row passes. If the program writes the value at TETE instead, the correct translation prints 30 and the faulty one prints 10, so the row fails. The second cell holds 20 in both orders, so that case does not detect a reversal. What it checks is that one step of SUIVANT from the head reaches the right cell, which a sum reveals only indirectly.

french_list_algorithm already takes the closing statement as a parameter, and it places that text just before FIN. I can pass several statements there and leave the shared algorithm as it is. I assign the cell's value to SOMME and then write SOMME, rather than writing VALEUR(TETE) directly. That way the new cases use only forms the algorithm already contains: an assignment, VALEUR, SUIVANT and ECRIRE of a plain variable. A failure then points to the list and not to how an expression is written out. I also prefer separate cases to one program with several ECRIRE statements, because that would depend on how the translated program separates its outputs, which is a different question.

The expected value has to become part of the data, since it is now 60, 30 or 20 depending on the row. english_text has to accept the French text it converts, because it currently always converts kFrench. The rows named French and English keep their names, texts and banners, and still expect 60, so selecting them by name works as before. The four new rows go through the same steps, including the banner check and the gcc build with warnings treated as errors. Each row builds its own TranslationRoad with its own temporary tree, so saving under the same name in every row causes no clash.

Reusing Q in the second-cell case is safe: the summing loop has finished by then, and Q is assigned from SUIVANT(TETE) before it is read. TETE itself does not change after the list is built, so it still points to the cell holding 30. The tests should pin down 30 for the head and 20 for the next cell in both keyword versions, beside the sum of 60. The cost is four more translations and gcc builds, which I accept for a test that already relies on the real programs.

@@ -14,8 +14,15 @@
 
 const QString kFrench = testing_support::french_list_algorithm(QStringLiteral("ECRIRE(SOMME)"));
 
-QString english_text() {
-  return testing_support::converted_text(KeywordVersion::English, kFrench);
+// Each cell goes in front of the earlier ones: the list holds 30, 20, 10 from its head. The sum
+// is the same in any order; these write the value of one cell, the head or the one after it.
+const QString kHeadCell = testing_support::french_list_algorithm(
+    QStringLiteral("SOMME := VALEUR(TETE);\n  ECRIRE(SOMME)"));
+const QString kNextCell = testing_support::french_list_algorithm(
+    QStringLiteral("Q := SUIVANT(TETE);\n  SOMME := VALEUR(Q);\n  ECRIRE(SOMME)"));
+
+QString english_text(const QString& french) {
+  return testing_support::converted_text(KeywordVersion::English, french);
 }
 
 }  // namespace
@@ -33,16 +40,26 @@
   QTest::addColumn<int>("language");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("banner");
+  QTest::addColumn<QString>("printed");
   QTest::newRow("French") << int(InterfaceLanguage::French) << kFrench
-                          << "C o n v e r s i o n   Ormel vers C";
-  QTest::newRow("English") << int(InterfaceLanguage::English) << english_text()
-                           << "T r a n s l a t i o n   Ormel to C";
+                          << "C o n v e r s i o n   Ormel vers C" << "60";
+  QTest::newRow("French, head cell") << int(InterfaceLanguage::French) << kHeadCell
+                                     << "C o n v e r s i o n   Ormel vers C" << "30";
+  QTest::newRow("French, next cell") << int(InterfaceLanguage::French) << kNextCell
+                                     << "C o n v e r s i o n   Ormel vers C" << "20";
+  QTest::newRow("English") << int(InterfaceLanguage::English) << english_text(kFrench)
+                           << "T r a n s l a t i o n   Ormel to C" << "60";
+  QTest::newRow("English, head cell") << int(InterfaceLanguage::English) << english_text(kHeadCell)
+                                      << "T r a n s l a t i o n   Ormel to C" << "30";
+  QTest::newRow("English, next cell") << int(InterfaceLanguage::English) << english_text(kNextCell)
+                                      << "T r a n s l a t i o n   Ormel to C" << "20";
 }
 
 void VersCTest::listAlgorithmTranslatedSavedCompiledAndRun() {
   QFETCH(int, language);
   QFETCH(QString, text);
   QFETCH(QString, banner);
+  QFETCH(QString, printed);
   TranslationRoad road(static_cast<InterfaceLanguage>(language));
   road.window->editor()->load_text(text);
   const QString saved = road.tree.root.filePath(QStringLiteral("work/liste"));
@@ -73,7 +90,7 @@
   QVERIFY2(run.compiled, qPrintable(run.compiler_output));
   QCOMPARE(run.exit_code, 0);
   QCOMPARE(run.output.split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts).value(0).trimmed(),
-           QStringLiteral("60"));
+           printed);
 }
 
 void VersCTest::compileErrorSelectsItsLine() {
